The layout tests check canvas scaling, grids and vertical stacks mostly in one mode. The canvas table matches either the width or the height and never a blend of the two. The grid test relies on the number of columns that fit the width, so a fixed column or row count goes unchecked. The vertical stack is not tested in a card with room to spare, where child alignment decides its place. A mistake in any of these settings would pass unnoticed. Please cover them with worked-out geometry, and keep every existing check as strict as it is now.

The canvas table runs each window through the same loop, which sets `matchWidthOrHeight` from the row and compares the scale and the canvas size. The rows use a match of 1 or 0. At those two ends the scale is simply the height ratio or the width ratio, so the rows cannot tell how the two ratios combine in between. The `Canvas` header promises a blend in log space, and that promise is what needs pinning down.

The gap is easy to show with a window of 540 x 3840 and a match of 0.5. Against the 1080 x 1920 reference, the width ratio is 0.5 and the height ratio is 2. A blend in log space gives a scale of 1, because the two logarithms cancel. A plain average gives 1.25. With the present rows, a canvas that averaged the ratios would still pass, since both formulas agree at 0 and at 1. With a row for this window, the average misses the expected scale by a quarter.

I choose the blended windows so that the results are exact numbers. The loop also compares `LocalScale().x` through `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. A more ordinary window such as 1080 x 2400 at a match of 0.5 would need the square root of 1.25, and its last digits would depend on how the logarithm and the power round. Ratios that are powers of two avoid that problem, so I do not have to loosen the comparison for these rows.

One row at 0.5 does not show which end the blend leans towards, because swapping the two ratios gives the same middle. So I want a second row at 0.25, with a window of 270 x 7680. Its ratios are 0.25 and 4, and a quarter of the way from the width to the height in log space is 0.5. The canvas then measures 540 x 15360 units. If the weight were applied the wrong way round, the scale would be 2, and the row would fail. No real screen has this shape, but the arithmetic is what matters here.

The grid test has a similar blind spot. Its comment explains that 340 units hold three 100-unit cells with gaps of 10, and its expected offsets follow from those three columns. That is the flexible mode, in which the width decides. `GridLayoutGroup` also offers `FixedColumnCount` and `FixedRowCount`, where `constraintCount` decides instead, and the offsets in that test say nothing about either of them.

For the constraints I prefer a separate test to more steps at the end of the existing one. The existing test has an inactive child and finishes by changing the alignment, so every further step would depend on the state left behind. A test of its own can hold five active cells and a table of constraints. I keep the cell size, spacing and padding the same, which means the column step of 110 and the row step of 70 carry over, and a reader needs to learn only one set of numbers.

Take five cells in the 340-wide content with two fixed columns. In flexible mode the third cell sits in the first row at (225, 7), and the fitted height is 134. With two columns, the same cell moves to (5, 77) and the height becomes 14 + 3 * 50 + 2 * 20 = 204. A grid that ignored the constraint would therefore fail on both the height and the position. The flexible row stays in the table with a count of 1, so it also shows that the count has no effect in that mode.

The row constraint needs more care, since the cells are still filled left to right. Three rows for five cells need two columns, because five divided by three has to be rounded up, and the last row is then half full. Rounding down would give one column and five rows. I leave out a count of four: two columns would then fill only three rows, and the header does not say whether an empty fourth row should count towards the preferred height. The counts I use are ones where the number of rows asked for is also the number of rows filled.

Fixed columns also create a new situation for alignment, because more of the width is left free. Two columns take 210 units of the 330 inside the padding, so 120 are left over. With `UpperRight`, the first cell should start at 125 and the second at 235, which ends exactly at the right padding. The existing check of `UpperCenter` covers a leftover of only 10 with three columns. Checking the right edge as well shows that the leftover is computed from the columns actually used.

The vertical group needs a card that is larger than its stack. A card whose height is fitted to its children has no free height, so alignment down the column cannot be seen there. I therefore use a fixed card of 500 x 600 without a fitter. Its padding is different on all four sides, so that swapping two sides also shows up. The children are 100 and 50 high with a gap of 10, which makes a stack of 160.

Inside the padding the card has 450 x 500 units, so 350 remain across and 340 remain down. `MiddleCenter` should then put the first child at (195, 210), and `LowerRight` at (370, 380). In every case the second child starts 110 below the first. I give both children the same width on purpose. With different widths, the test would also have to decide whether each child is aligned separately or the stack is aligned as a block, and I do not want to settle that here.

These checks all need the place of a child relative to its parent's top-left corner. The grid loop already subtracts one `ScreenBounds()` from another by hand, and copying that into two more tests would be easy to get subtly wrong. A small helper that does the subtraction and passes the result to `ExpectRect` keeps the same tolerance of 0.01. The existing grid loop can use the helper too, with the same expected rectangles, and its local `box` then has no further use.

Window pixels count down from the top, so the offset of a child is already measured downwards, just as padding is. The fixture's canvas has one pixel per unit, so in these tests offsets in pixels and in canvas units are the same numbers. That would not hold at another scale, so the helper's comment should say that it works in window pixels. Reading both rectangles in the same call also means they always come from the same layout.

Each setting is changed first and read back only after another `UpdateLayout`, as the rest of the tests do. Running several settings on one object also checks that a later layout replaces the earlier one completely, including the fitted height, which grows and shrinks between the grid rows. Every check carries the reason text of its row, so a failure names the setting responsible. Nothing outside the tests has to change, and the expected numbers come from the documented behaviour of these components.

@@ -33,6 +33,15 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
+// Compares the place of `child`, measured in window pixels from the top-left corner of `parent` with
+// y down, and its size. At one pixel per unit these are the numbers that padding and spacing use.
+void ExpectRectInside(const vn::ui::RectTransform& parent, const vn::ui::RectTransform& child, const Rect& expected,
+                      const std::string& what) {
+  Rect box = parent.ScreenBounds();
+  Rect r = child.ScreenBounds();
+  ExpectRect({r.x - box.x, r.y - box.y, r.width, r.height}, expected, what);
+}
+
 class UiLayoutTest : public vntest::UiTest {};
 
 TEST_F(UiLayoutTest, CanvasScalesToTheWindowAndAnchorsFollowItsShape) {
@@ -57,6 +66,11 @@
       {{1080, 2400}, 1, 1.25f, {864, 1920}, "taller than 9:16, height matched: the canvas gets narrower"},
       {{1536, 2048}, 1, 1.0666667f, {1440, 1920}, "tablet shape, height matched: the canvas gets wider"},
       {{1080, 2400}, 0, 1, {1080, 2400}, "width matched: the canvas gets taller instead"},
+      // Between 0 and 1 the two scales are blended in log space. Powers of two keep the results exact:
+      // halfway between 0.5 and 2 lies 1 (a plain average would give 1.25), and a quarter of the way
+      // from 0.25 to 4 lies 0.5.
+      {{540, 3840}, 0.5f, 1, {540, 3840}, "half the width and twice the height cancel out"},
+      {{270, 7680}, 0.25f, 0.5f, {540, 15360}, "a match below one half leans towards the width"},
   };
   for (const Case& c : cases) {
     canvas->SetScreenSize(c.screen);
@@ -142,7 +156,6 @@
 
   // 340 wide holds three 100-unit cells with 10 between (5 + 320 + 5 would not fit a fourth).
   EXPECT_FLOAT_EQ(content->Size().y, 7 + 50 + 20 + 50 + 7) << "two rows with padding and row spacing";
-  Rect box = content->ScreenBounds();
   struct Expected {
     int child;
     Vec2 topLeft;
@@ -152,13 +165,57 @@
   // = 77.
   const Expected expected[] = {{0, {5, 7}}, {1, {115, 7}}, {2, {225, 7}}, {4, {5, 77}}, {5, {115, 77}}, {6, {225, 77}}};
   for (const Expected& e : expected) {
-    Rect r = cells[e.child]->ScreenBounds();
-    ExpectRect({r.x - box.x, r.y - box.y, r.width, r.height}, {e.topLeft.x, e.topLeft.y, 100, 50},
-               "cell of child " + std::to_string(e.child));
+    ExpectRectInside(*content, *cells[e.child], {e.topLeft.x, e.topLeft.y, 100, 50},
+                     "cell of child " + std::to_string(e.child));
   }
   grid->childAlignment = vn::ui::TextAnchor::UpperCenter;  // 340 - 10 - 320 = 10 left over: 5 more on the left
   canvas->UpdateLayout();
   EXPECT_NEAR(cells[0]->ScreenBounds().x - content->ScreenBounds().x, 10, 0.01f);
+}
+
+TEST_F(UiLayoutTest, GridWithAFixedColumnOrRowCountDoesNotFollowItsWidth) {
+  using Constraint = vn::ui::GridLayoutGroup::Constraint;
+  vn::ui::RectTransform* content = Element("content", nullptr, {0, 0}, {340, 10});
+  auto* grid = content->gameObject()->AddComponent<vn::ui::GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->padding = {5, 5, 7, 7};
+  content->gameObject()->AddComponent<vn::ui::ContentSizeFitter>()->verticalFit =
+      vn::ui::ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<vn::ui::RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Element("cell" + std::to_string(i), content->gameObject(), {0, 0}, {30, 30}));
+  struct Case {
+    Constraint constraint;
+    int count;
+    int columns;
+    int rows;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Constraint::Flexible, 1, 3, 2, "flexible: the width holds three columns, the count is not used"},
+      {Constraint::FixedColumnCount, 2, 2, 3, "two columns although a third would fit"},
+      {Constraint::FixedColumnCount, 1, 1, 5, "a single column"},
+      {Constraint::FixedRowCount, 3, 2, 3, "three rows: 5 / 3 rounded up is two columns"},
+      {Constraint::FixedRowCount, 5, 1, 5, "a row for every cell"},
+  };
+  for (const Case& c : cases) {
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
+    canvas->UpdateLayout();
+    EXPECT_EQ(grid->ColumnCount(content->Size().x, 5), c.columns) << c.why;
+    EXPECT_FLOAT_EQ(content->Size().y, 14 + 50.0f * c.rows + 20.0f * (c.rows - 1)) << c.why;
+    // Cells fill a row from left to right before the next one starts, whichever count is fixed.
+    for (int i = 0; i < 5; ++i)
+      ExpectRectInside(*content, *cells[i], {5 + 110.0f * (i % c.columns), 7 + 70.0f * (i / c.columns), 100, 50},
+                       std::string(c.why) + ", cell " + std::to_string(i));
+  }
+  // Two columns take 210 of the 330 inside the padding; the 120 left over all go to the left.
+  grid->constraint = Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  grid->childAlignment = vn::ui::TextAnchor::UpperRight;
+  canvas->UpdateLayout();
+  ExpectRectInside(*content, *cells[0], {125, 7, 100, 50}, "first column, aligned right");
+  ExpectRectInside(*content, *cells[1], {235, 7, 100, 50}, "second column, ending at the right padding");
 }
 
 TEST_F(UiLayoutTest, VerticalGroupStacksActiveChildrenAndKeepsItsBottomPaddingInTheFittedHeight) {
@@ -184,6 +241,37 @@
   ExpectRect(b->ScreenBounds(), {box.x, box.y + 130, 500, 50}, "second child after the spacing, skipping the hidden one");
 }
 
+TEST_F(UiLayoutTest, VerticalGroupAlignsItsStackInACardWithRoomToSpare) {
+  using vn::ui::TextAnchor;
+  // No fitter here: the card keeps its height, so there is room left below the stack.
+  vn::ui::RectTransform* card = Element("card", nullptr, {0, 0}, {500, 600});
+  auto* column = card->gameObject()->AddComponent<vn::ui::VerticalLayoutGroup>();
+  column->spacing = 10;
+  column->padding = {20, 30, 40, 60};
+  vn::ui::RectTransform* a = Element("a", card->gameObject(), {0, 0}, {100, 100});
+  vn::ui::RectTransform* b = Element("b", card->gameObject(), {0, 0}, {100, 50});
+  struct Case {
+    TextAnchor alignment;
+    Vec2 topLeft;
+    const char* why;
+  };
+  // Inside the padding the card is 450 x 500 and the stack 100 x 160, so 350 are left across and
+  // 340 down.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {20, 40}, "upper left: at the padding"},
+      {TextAnchor::UpperRight, {370, 40}, "upper right"},
+      {TextAnchor::MiddleCenter, {195, 210}, "centre: half of the room on each side"},
+      {TextAnchor::LowerLeft, {20, 380}, "lower left"},
+      {TextAnchor::LowerRight, {370, 380}, "lower right: the stack ends at the padding"},
+  };
+  for (const Case& c : cases) {
+    column->childAlignment = c.alignment;
+    canvas->UpdateLayout();
+    ExpectRectInside(*card, *a, {c.topLeft.x, c.topLeft.y, 100, 100}, std::string(c.why) + ", first child");
+    ExpectRectInside(*card, *b, {c.topLeft.x, c.topLeft.y + 110, 100, 50}, std::string(c.why) + ", second child");
+  }
+}
+
 TEST(UiTextTest, NumbersAreShownInTheirShortestForm) {
   struct Case {
     float value;
